Copying a picture file in a file manager and then pasting it does nothing useful today: the clipboard then holds only the file's address, and the user is told that it contains no picture. Pasting should take the copied picture file and show it in the panel like any other picture; when several files are copied, the first picture file counts. A photo that its file marks as turned should appear upright. If the file cannot be opened or read, the message should name it and give the reason. A clipboard that holds picture data itself must behave as it does now.

The need shows in `paste()`. It asks `encodedFormat()` for an image format among the clipboard's formats, and when there is none it falls back to `mime->hasImage()` and `imageData()`. Those are the two sources it knows. A file manager's "Copy" usually leaves something else: a list of URLs. With only that on the clipboard, `format` is empty and `hasImage()` is false, so `take()` is called with a null `QImage`. That presumably ends in the message that `noPicture()` supplies.

For the user that message is puzzling, because they have just copied a picture. The workaround is to open the file in another program, copy the image from there and paste again. The panel has what it needs to do better: a decoder that works on a device, a size check and a reading thread. What is missing is the step from a URL to a device.

I describe the place the picture is read from with a small struct, `Source`, that holds either `bytes` or a `file` path. A function `sourceIn()` fills it from the `QMimeData`, and `decode()` takes it instead of a `QByteArray`. `sourceIn()` returns a `std::optional`, because "nothing to decode" and "a format is offered but its bytes are empty" are different cases. The second one goes to the reading thread today and ends in `noPicture()` there, and I want it to keep that route.

The order of preference matters. An encoded image format comes first, as it does now. Next, if `hasImage()` is true, `sourceIn()` returns `std::nullopt` and `paste()` takes the held image exactly as before. Only then do I look at URLs. Some platforms may put a file's icon on the clipboard as an image beside its URL, and there the icon would still win. Preferring the file would help in that case, but it would change the result for clipboards that work today, so I leave held pictures in front.

To find the file, `copiedPictureFile()` goes through `mime.urls()`, skips those that are not local and returns the first path whose suffix is in `QImageReader::supportedImageFormats()`. The suffix is lowered first, so `BOAT.PNG` counts as well as `boat.png`. If a text file and two pictures are copied together, the text file is passed over and the first picture is used. The panel holds one picture under one name, so taking more than one would be a different feature.

I considered asking `QImageReader` whether it can read each file, which would be more exact than the suffix. But that opens files on the window's thread, and a copied file can lie on a network share or a sleeping disk. The existing comment in `paste()` says that the window goes on painting while a large picture is decoded, and I want that to hold for files too. So the choice is made from the path alone, and the opening happens in `decode()`, on the reading thread.

The simplest alternative would be to read the file into a `QByteArray` in `paste()` and hand it to the present `decode()`. It needs less code, but it has the same blocking problem, and it also loses the file's name before an error can be worded. Passing the path to the thread avoids both. In `decode()` a `QFile` and a `QBuffer` are both declared, and a `QIODevice` reference picks the one that applies, so the reading code below stays common to both sources.

Errors need more care with a file than with bytes. The file can be deleted or moved between copying and pasting, it can be protected, or it can carry a picture's suffix and contain something else. In these cases `noPicture()` would say the wrong thing, because the user knows that they copied a file. `notRead()` therefore gives a message with the path and the reason when there is a file, and the present "could not be read (%1)" text, unchanged, when there is not. The reason can be generic when the reader has nothing better to offer, but the path still tells the user where to look.

For bytes, an invalid or empty `size` still leads to `noPicture()`. That distinction is deliberate: without a file name there is nothing more helpful to say, and the present answer stays. The check with `isTooLarge()` comes before any pixel is read for both sources, and its message speaks of the picture on the clipboard, which fits a copied file well enough.

Photos bring one more point. Cameras often store the sensor's image as it is and write an orientation mark into the file. `QImageReader` ignores that mark unless `setAutoTransform(true)` is called. The panel saves a BMP, which has no place for such a mark, so a portrait photo would lie on its side for good. I switch the transformation on for copied files and leave it off for clipboard bytes, whose result should not change. The size check is unaffected, since a quarter turn swaps width and height but keeps their product.

Take a clipboard that holds only the URL `file:///pictures/boat.png`, where the file is a sound picture of 800 × 600 pixels. Under the present lines `format` is empty, `hasImage()` is false and `take()` receives a null picture. Under the new lines `sourceIn()` returns a `Source` with `file` set to `/pictures/boat.png`, the thread opens and decodes it, and `take()` receives an 800 × 600 image with its preview. If that file has been deleted in the meantime, `device.open()` fails and `problem` names `/pictures/boat.png` with the system's reason.

As a second example, take a copied `.jpg` stored as 4000 × 3000 pixels with a mark for a quarter turn. Today it is not taken at all. With the new lines `reader.size()` gives 4000 × 3000, which is 12 million pixels and well within the limit of 64 million, and the picture that comes out is 3000 × 4000 and upright. The same JPEG data placed on the clipboard as `image/jpeg` still comes out as 4000 × 3000, as it does now.

The threading keeps its shape. The lambda captures the `Source` by value, so the thread does not depend on the clipboard or on the panel, and a clipboard that changes during decoding does no harm. The result still travels through the shared `Decoded`, and the handler for `finished` needs no change, because a problem with a file arrives in the same `problem` string. The editor calls `paste()` with its window size, and that call stays as it is.

Tests should put a `QMimeData` with URLs on the clipboard, wait until `isReading()` is false and compare `picture()` with the file's content. Further cases worth pinning down are a text file before a picture, an upper-case suffix, a deleted file whose path must appear in the message, and a `.png` that contains plain text. One case should set both an image and a file URL and expect the image. A clipboard with only a `.txt` URL should still give the message that there is no picture.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -14,8 +15,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QString noPicture()
@@ -34,6 +37,18 @@
                           "Copy a smaller picture.")
         .arg(size.width())
         .arg(size.height());
+}
+
+// Why a picture could not be read; `file` is the copied file it is in, empty for one the clipboard holds itself.
+QString notRead(const QString& reason, const QString& file)
+{
+    if (!file.isEmpty()) {
+        //: %1 is the path of the picture file that was copied, %2 the reason.
+        return PastePanel::tr("The picture file %1, copied to the Clipboard, could not be read:\n%2")
+            .arg(file, reason);
+    }
+    //: %1 is the reason the picture reader gives.
+    return PastePanel::tr("The picture on the Clipboard could not be read (%1).").arg(reason);
 }
 
 bool isTooLarge(QSize size)
@@ -63,29 +78,72 @@
     return {};
 }
 
+// The first picture file among those copied to the clipboard, as a file manager's "Copy" leaves them there;
+// empty when there is none. It goes by the file's suffix alone: the disk may be slow, so opening the file is
+// left to the reading thread.
+QString copiedPictureFile(const QMimeData& mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
+// Where a picture still to be decoded is read from.
+struct Source {
+    QByteArray bytes;
+    QString file; // a copied picture file; empty when the picture is in `bytes`
+};
+
+// What there is to decode on the clipboard; nothing when it holds an image already, or no picture at all.
+std::optional<Source> sourceIn(const QMimeData& mime)
+{
+    const QString format = encodedFormat(mime);
+    if (!format.isEmpty())
+        return Source{mime.data(format), QString()};
+    // A picture held beside a copied file goes before the file.
+    if (mime.hasImage())
+        return std::nullopt;
+    const QString file = copiedPictureFile(mime);
+    if (file.isEmpty())
+        return std::nullopt;
+    return Source{QByteArray(), file};
+}
+
 struct Decoded {
     QImage picture;
     QImage preview;
     QString problem;
 };
 
-Decoded decode(const QByteArray& bytes)
-{
+Decoded decode(const Source& source)
+{
+    const bool copiedFile = !source.file.isEmpty();
+    QFile file(source.file);
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    buffer.setData(source.bytes);
+    QIODevice& device = copiedFile ? static_cast<QIODevice&>(file) : buffer;
+    if (!device.open(QIODevice::ReadOnly))
+        return {{}, {}, notRead(device.errorString(), source.file)};
+    QImageReader reader(&device);
+    // A camera marks in a photo's file how it was held; the BMP saved has no such mark, so the picture itself
+    // is turned.
+    reader.setAutoTransform(copiedFile);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return {{}, {}, noPicture()};
+        return {{}, {}, copiedFile ? notRead(reader.errorString(), source.file) : noPicture()};
     // Told before anything is made of it.
     if (isTooLarge(size))
         return {{}, {}, tooLarge(size)};
     Decoded d;
     if (!reader.read(&d.picture)) {
-        //: %1 is the reason the picture reader gives.
-        d.problem =
-            PastePanel::tr("The picture on the Clipboard could not be read (%1).").arg(reader.errorString());
+        d.problem = notRead(reader.errorString(), source.file);
         return d;
     }
     d.preview = previewOf(d.picture);
@@ -169,15 +227,16 @@
     if (m_reader)
         return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QString format = mime ? encodedFormat(*mime) : QString();
-    if (format.isEmpty()) {
+    const std::optional<Source> source = mime ? sourceIn(*mime) : std::nullopt;
+    if (!source) {
         const QImage picture = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
         take(picture, QImage(), windowPx);
         return;
     }
-    // A large picture takes seconds to decode: the window goes on painting meanwhile.
+    // A large picture takes seconds to decode, and a copied file may lie on a slow disk: the window goes on
+    // painting meanwhile.
     auto decoded = std::make_shared<Decoded>();
-    m_reader = QThread::create([bytes = mime->data(format), decoded] { *decoded = decode(bytes); });
+    m_reader = QThread::create([from = *source, decoded] { *decoded = decode(from); });
     // The thread outlives the panel if the panel goes first.
     connect(m_reader, &QThread::finished, m_reader, &QObject::deleteLater);
     connect(m_reader, &QThread::finished, this, [this, decoded, windowPx] {
